The generated text signature of a function lists its parameters by name only, so an optional parameter looks required in `help()` and `inspect.signature`. Optional parameters should show that they have a default, and its value when that is None, a bool, an int or a str. The signature must stay parseable for `inspect`. Signatures written by hand stay as they are.

When an `Entry` has no `signature` text of its own, `doc_of` builds the parameter list from `e.sig->params` and appends each name with a comma in front. It never looks at which parameters are optional, although `Signature` carries that knowledge in `required` and `defaults`. The result is a well-formed `__text_signature__` that says something false: `inspect.signature` reports a parameter as mandatory when a caller may leave it out.

Take params {"a", "b"} with `required` equal to 1 and a default of None. The present loop yields `name($module, a, b)`; the new one yields `name($module, a, b=None)`. With `required` left at -1, `min_args()` returns `count`, so no index reaches the optional range and the text is still `name($module, a, b)`. Since `defaults` holds only the trailing optional values, the right index into it is the parameter position minus `min_args()`, which is 0 for `b` in this example.

One could fill in the `signature` field by hand for such functions, and that path stays untouched for entries that use it. It would repeat in a string what `Signature` already states, though, and the two could drift apart. Writing the repr of any default is tempting too, but `inspect` parses each default as a literal and rejects the whole signature if one of them is something like `<object object at 0x...>`. I therefore write out only None, bools, exact ints and exact strs, and use `...` for the rest. That is itself a valid literal and still marks the parameter as optional. The same marker covers a missing `defaults` array or a null value in it, because I cannot rule out that some default is not yet made when the definitions are built.

For the literal I use `PyObject_ASCII` rather than `PyObject_Repr`. A str default with a newline or a lone surrogate then comes out escaped, so it can neither break the `\n--\n\n` marker that ends the signature nor fail when it is read as UTF-8. The call can still fail, for want of memory for instance, so `doc_of` needs a way to report an error. It now fills a string that the caller passes and returns 0 or -1, the convention that `intern()` already follows in `fill`. `fill` places an empty string in `docs_` first and fills it there, before `c_str()` is taken, so the pointer in the method definition refers to the finished text. On failure it returns -1, as it already does for a failed `intern()`.

A test should pin down `inspect.signature` for a function with a None default and for one whose parameters are all required, and check that a default of another type shows as `...` and still parses. Any existing test that compares the generated signature of a function with optional parameters still has to be checked, because that text changes on purpose.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// Appends "=value" for an optional parameter: 0, or -1 with an exception set. inspect.signature
+// refuses the whole signature when one default is not a literal, so any value but None, a bool, an
+// int or a str is written as "...", and so is a missing one (null).
+int append_default(std::string &text, PyObject *value) {
+    bool literal = value && (value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
+                             PyUnicode_CheckExact(value));
+    if (!literal) {
+        text += "=...";
+        return 0;
+    }
+    // The ASCII form escapes newlines and surrogates, which the docstring could not hold here.
+    Owned shown(PyObject_ASCII(value));
+    const char *ascii = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    if (!ascii) return -1;
+    (text += "=") += ascii;
+    return 0;
+}
+
 // "name($module, a, b)\n--\n\n" gives __text_signature__ and leaves __doc__ to what follows.
-std::string doc_of(const Entry &e) {
-    std::string text = e.name;
+// Fills `text`: 0, or -1 with an exception set.
+int doc_of(const Entry &e, std::string &text) {
+    text = e.name;
     if (e.signature) {
         text += e.signature;
     } else {
         text += e.attribute ? "($self" : "($module";
         // For params {"a", "b"} this yields "name($module, a, b)", or "name($self, a, b)" for a
-        // raw SDK function.
-        for (Py_ssize_t i = 0; e.sig && i < e.sig->count; i++) (text += ", ") += e.sig->params[i];
+        // raw SDK function; "name($module, a, b=None)" when b is optional and defaults to None.
+        for (Py_ssize_t i = 0; e.sig && i < e.sig->count; i++) {
+            (text += ", ") += e.sig->params[i];
+            Py_ssize_t optional = i - e.sig->min_args();  // index into the trailing defaults
+            if (optional < 0) continue;
+            if (append_default(text, e.sig->defaults ? e.sig->defaults[optional] : nullptr) < 0) return -1;
+        }
         text += ")";
     }
     text += "\n--\n\n";
     if (e.doc) text += e.doc;
-    return text;
+    return 0;
 }
 
 PyMethodDef method_of(const Entry &e, const char *doc) {
@@ -56,7 +80,8 @@
     for (auto family : families) {
         for (const Entry &e : family) {
             if (e.sig && e.sig->intern() < 0) return -1;
-            docs_.push_back(doc_of(e));
+            docs_.emplace_back();
+            if (doc_of(e, docs_.back()) < 0) return -1;
             // A duplicate key overwrites the index, so find returns the later entry; the map's
             // keys view the entries' own name strings, which must outlive it.
             by_key_[e.key()] = defs_.size();
